The YAML writer can produce documents that a YAML reader refuses, our own included. This happens when an object holds the same member name twice, when a mapping key is longer than the 1024 characters YAML allows before its colon on one line, and when a string contains U+FFFE or U+FFFF. Output in these cases should load again: a repeated name appears once with its last value, long keys keep their full text, and those two code points are escaped, with `needsQuotes` reporting such strings as needing quotes. Other output should stay the same.

The writer has one job beyond looking tidy: what it prints has to load again. I find three inputs for which the present lines break that. They look unrelated, but they share a result, which is that the whole document is refused and not merely one value. A user who saves the output and feeds it back loses everything in it because of one key or one character, so I treat them as one problem.

The first case is a repeated member name. `writeMapping` collects a pointer to every entry of `v.members()`, sorts the pointers and prints them all. A `json::Value` keeps its members in a vector, so nothing in that type stops two members from having the same name. For an object with `a` set to 1 and then `a` set to 2, the present lines give `a: 1` followed by `a: 2`. The reader in this program treats a key given twice as an error, so it rejects our own output.

The right answer for a duplicate is already settled elsewhere in the program. `Value::find` returns the last member with a given name, following Go's decoder, so every caller that looks a member up already sees the value 2. The mapping should therefore print `a: 2` and nothing for the earlier member. Keeping the first one would make the YAML disagree with what the rest of the program reads from the same value. Failing with an error would turn a value that is usable today into one that cannot be shown at all.

I considered dropping duplicates after the sort by comparing neighbours, which would need no extra container. That relies on identical names always ending up side by side. `keyLess` probably compares decoded runes, so two different names with invalid bytes can rank equal, and with a stable sort such a name could sit between two copies of another. A set of names compared byte for byte has no such hole. Walking the members from the back and keeping a name only the first time it is seen picks the last copy directly.

After that walk the pointers are in reverse order, so I reverse them before the stable sort. Without this step, different keys that rank equal would swap places compared with today. The price is one hash set per mapping, holding views of names that the value owns for the whole call. `Value::find` for each member would avoid the set, but it probably scans the members each time, which makes a large object quadratic. `<unordered_set>` and `<algorithm>` are already included.

The second case is a long key. The present lines write the key and then `:` straight after it, whatever the length. YAML calls this an implicit key and requires the colon within 1024 characters of the key's start, so that a reader can bound its lookahead. libyaml enforces this, and our reader is built on libyaml's events. A key of 2000 letters `k` is printed today as those 2000 letters, a colon and the value, and the reader stops there with an error.

YAML has a form for exactly this: `? ` before the key, and the `:` on the next line in the column of the question mark. With the new lines the same key gives `? ` and the 2000 letters, then a line that starts with `: ` and the value. Cutting the key would change the data, and quoting it would only make it longer, so the explicit form is the only one of the three that keeps the text. I keep it for keys that need it, because it reads worse and ordinary keys must print as they do now.

The limit applies to the key as it stands in the document, not to the name in memory. A name of `&` followed by 1022 letters is 1023 characters long, but the leading `&` forces quotes and the written form takes 1025. Measuring the name would let it through, and the reader would still refuse it. For this reason `writeKey` writes the scalar first, measures what it has just appended to `out`, and only then decides. If the key is too long, it inserts `? ` at the remembered start, which moves only the key's own bytes.

The limit is also in characters, not bytes. A key of 600 `é` takes 1200 bytes but 600 characters, and it is valid in the short form, so it must keep it. `runeCount` gives the right measure. Since a character takes at least one byte, a written key of at most 1024 bytes passes without being counted, so the usual key costs one size comparison. Exactly 1024 characters is still allowed, hence the comparison with `<=`.

The column of the `:` needs care when a mapping is a sequence item. There the first key follows a `- ` that is already written, but `indent` is still the column in which the mapping's keys stand. Appending `indent` spaces before the `:` therefore puts it directly under the `?` in both situations. The code after the key does not have to change: a scalar still follows after one space, and a non-empty container still starts on the next line at `indent + 2`, which is deeper than the `:` and so belongs to it.

The third case is in `printableRune`. It rejects U+FEFF and U+FFFD, but it lets U+FFFE and U+FFFF fall through to `return true`. YAML's character set stops at U+FFFD in that range and resumes at U+10000, and libyaml checks this on the raw input before it looks at quoting. A string of `x` and U+FFFE therefore goes out with the raw bytes EF BF BE today, and the reader reports a control character.

Returning false for the two code points is enough, because `printableRune` is probably what both the quoting decision and the escaping consult. The string then comes out as `"x\ufffe"`, which a reader decodes to the same text. It also means that `needsQuotes` answers true for such a string, which matches its documented promise about characters that break a plain scalar. The similar code points at the end of the higher planes, such as U+1FFFE, are inside YAML's character set, so I leave them alone.

A test should pin down the exact text as well as the round trip. For duplicates I want `a: 2` alone, plus a case with another key between the two copies. For keys I want 1024 characters in the short form, 1025 in the explicit form, the name that crosses the limit only through its quotes, the 600 `é`, and a long key that is first in a sequence item, with both a scalar and a nested mapping as its value. For characters, U+FFFE and U+FFFF should be checked in a value and in a key. Each output should go through `parse` and compare equal to the input, with the duplicate reduced to its last copy. I still have to check that `parse` with a `Selection` accepts the explicit key form, although it probably does, since it is documented to build the same values as the whole read.

@@ -1,5 +1,8 @@
 // The YAML writer: a value in block style, keys in natural order (keyLess), strings
-// quoted only where a reader would take them for something else.
+// quoted only where a reader would take them for something else. A reader refuses a
+// whole document for a repeated key, an overlong "key:" or a character outside YAML's
+// set, so a repeated key is written once, a long key in the explicit "? " form, and
+// such a character as an escape.
 #include "yaml/yaml.hpp"
 
 #include <algorithm>
@@ -68,13 +71,16 @@
   return true;
 }
 
-// Rejects C0 and C1 controls, DEL, the byte order mark, U+FFFD, bidirectional controls and line or
-// paragraph separators; these are escaped instead.
+// Rejects C0 and C1 controls, DEL, the byte order mark, U+FFFD, bidirectional controls, line or
+// paragraph separators, and the noncharacters U+FFFE and U+FFFF; these are escaped instead.
 bool printableRune(char32_t r) {
   if (r < 0x20 || r == 0x7f) return false;
   if (r >= 0x80 && r <= 0x9f) return false;
   if (r == 0xfeff || r == 0xfffd || (r >= 0x202a && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069)) return false;
   if (r == 0x2028 || r == 0x2029 || r == 0x85) return false;
+  // YAML's character set leaves these two out: a reader refuses a document that holds one raw,
+  // even between quotes. The noncharacters of the higher planes are allowed.
+  if (r == 0xfffe || r == 0xffff) return false;
   return true;
 }
 
@@ -130,26 +136,70 @@
   }
 }
 
+// The most characters that a key may take in front of a ':' on the same line, counted as written,
+// with quotes and escapes. YAML sets this limit for such implicit keys, and readers (libyaml among
+// them) refuse a document that goes past it.
+constexpr size_t kMaxImplicitKey = 1024;
+
+// Whether a key, given as it stands in the output, is short enough for "key: value".
+bool fitsImplicitKey(std::string_view written) {
+  // A character takes at least one byte, so the usual key passes without being counted.
+  if (written.size() <= kMaxImplicitKey) return true;
+  return runeCount(written) <= kMaxImplicitKey;
+}
+
+// Writes a key and the ':' that its value follows; `indent` is the column in which the key
+// starts. A key that is too long for "key: value" takes the explicit form, with the ':' under
+// the '?':
+//   ? a very long key
+//   : value
+void writeKey(std::string& out, std::string_view key, size_t indent) {
+  const size_t start = out.size();
+  writeScalarString(out, key);
+  // Measured after writing, because quotes and escapes count towards the limit.
+  if (!fitsImplicitKey(std::string_view(out).substr(start))) {
+    out.insert(start, "? ");
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += ':';
+}
+
+// The members to write, as pointers in keyLess order; the value itself is left untouched. Of
+// members with the same name only the last is kept, the one that Value::find returns: a reader
+// refuses a mapping that gives a key twice. Different keys that keyLess ranks equal (they differ
+// only in invalid bytes) keep their order.
+std::vector<const json::Member*> sortedMembers(const std::vector<json::Member>& members) {
+  std::vector<const json::Member*> sorted;
+  sorted.reserve(members.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
+  // From the back, so that the first member met under a name is the last one given.
+  for (size_t k = members.size(); k-- > 0;) {
+    if (seen.insert(members[k].first).second) sorted.push_back(&members[k]);
+  }
+  // Back to the stored order, which the stable sort then keeps among equals.
+  std::reverse(sorted.begin(), sorted.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const json::Member* a, const json::Member* b) { return keyLess(a->first, b->first); });
+  return sorted;
+}
+
 bool isBlock(const Value& v) {
   return (v.isArray() && !v.items().empty()) || (v.isObject() && !v.members().empty());
 }
 
 void writeNode(std::string& out, const Value& v, size_t indent, bool firstInline);
 
-// Sorts pointers to the members, leaving v untouched; keys that keyLess ranks equal keep their
-// order. With firstInline, the first key follows an already written "- ".
+// Writes each member that sortedMembers keeps, with its key in column `indent`. With firstInline,
+// the first key follows an already written "- ", which ends at that same column.
 void writeMapping(std::string& out, const Value& v, size_t indent, bool firstInline) {
-  std::vector<const json::Member*> sorted;
-  sorted.reserve(v.members().size());
-  for (const auto& m : v.members()) sorted.push_back(&m);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const json::Member* a, const json::Member* b) { return keyLess(a->first, b->first); });
+  const std::vector<const json::Member*> sorted = sortedMembers(v.members());
   bool first = true;
   for (const json::Member* m : sorted) {
     if (!(first && firstInline)) out.append(indent, ' ');
     first = false;
-    writeScalarString(out, m->first);
-    out += ':';
+    writeKey(out, m->first, indent);
     // A non-empty container goes on the following lines, two spaces deeper: {a: {b: 1}} becomes
     // "a:\n  b: 1\n".
     if (isBlock(m->second)) {
